When the reference search ends in an error, the comparison in ExpectSameSearch checks only the fast search without the printed text. The form that Compute uses, which passes the printed text of a limit, is compared on successful cases alone, so a wrong error there, or a limit where an error belongs, would go unnoticed by that comparison. Please have it hold the search as Compute calls it to the reference's error type and message too. The two tests for roots beyond the domain end should also show that this form reaches the bound error as cheaply as the plain one.

ExpectSameSearch runs the step-by-step reference and the plain fast search, asserts that both fail or both succeed, and on failure compares the error type and the message. Then it returns. The third run, which passes PrintedLimit so that the search behaves as it does for Compute, comes only after that return. On every case where the reference raises an error, this helper therefore never exercises the form the program really uses.

That matters because the printed text is the one input that allows the fast search to depart from the reference. NoncentralitySearch.h permits it to decide some probes near the root by their side when the text is the same at both ends of the margin. On a successful case the worst permitted result is a δ that prints identically. At the domain end a probe decided the wrong way turns a limit into a bound error or the reverse, and no identical text can excuse that. The header promises the same errors without tying that promise to the absence of the printed text.

Take df 2, target -200000 and p 0.975 as an example. The root lies far below -32768, so the downward doubling reaches δ = -65536. There δ²/2 is 2147483648, one more than the 2147483647 that the non-central t accepts, and it raises EArgumentError. Under the present lines, reference.failed and fast.failed are both true, two strings are compared, and the helper returns without calling the search with PrintedLimit. Under the new lines that search runs as well, its failed flag must be true, and its errorType and message must equal the reference's.

A successful case such as df 29, target -9.797958971132712 and p 0.975 keeps its meaning. All three searches run now and will run afterwards. The fast δ must equal the reference δ exactly, and the δ found with the printed text must equal it or print the same through PrintedLimit. The present ASSERT_FALSE on asComputed.failed becomes an ASSERT_EQ against reference.failed, which demands the same thing when the reference succeeded and demands a failure when it did not.

The simplest way is to move the run with the printed text ahead of the failure branch, so that one outcome serves both branches. I considered leaving it where it is and adding a second such run inside the failure branch, but then the same call would be written twice in one function, and the two copies could drift apart. The only shift in order is that a disagreement about failing now stops the helper before the plain search's bracket and step counts are compared. The test fails in either case.

The two bound tests need the same call with an observer instead of a trace, so I put it into a small helper, FindAsComputed, beside ExpectSameSearch. It derives the square root of the sample size from df + 1, as the present lines do, and passes the PrintedLimit lambda, an optional trace and an optional observer to FindNoncentrality. ExpectSameSearch still needs its own rootN for the final comparison of printed texts, so that local stays.

Those two tests count how the plain search reaches its error: no distribution function evaluation in the root search, and exactly one probe by real quantile, at -65536. The first also requires at least one bound decision, and the second requires that no probe was decided by one Cdf. I repeat each test's own set of counts for the search with the printed text. Comparing the error alone would not show a search that reaches the right answer through the expensive quantile at -32768, because that extra quantile would only show up as a second one in the count.

I expect these counts to hold, because the printed text should play no part in settling the side of the domain end. The event descriptions in NoncentralitySearchObserver.h keep a bound decision apart from a probe decided because the print cannot differ. Whatever the printed text allows elsewhere, the probe at -65536 still has to go to the real distribution, since that is where the error and its message come from.

I leave two things unasserted. I do not compare the trace of a failed search, because the header does not say what a trace holds after an exception. I also do not compare the bracket or the step counts of the printed search on successful cases, since a probe decided by side could legitimately change the path there.

The extra cost is small. The helper gains one more fast search only on cases that end in an error, and the reference dominates those because it evaluates a quantile at every doubling. The bound tests gain one more fast search per case, and its only real quantile should be the one that is refused at once. The failure messages for the new comparisons carry the words "as computed", so a failing case says which of the two forms of the fast search went wrong.

@@ -49,8 +49,21 @@
     return text.str();
 }
 
+// The fast search as Compute calls it: with the printed text of a limit, at the sample size
+// that df stands for.
+Extended FindAsComputed(Extended df, Extended target, Extended p,
+                        NoncentralitySearchTrace* trace = nullptr,
+                        NoncentralitySearchObserver* observer = nullptr) {
+    const Extended rootN = std::sqrt(df + 1);
+    return FindNoncentrality(
+        df, target, p, trace, [rootN](Extended delta) { return PrintedLimit(delta, rootN); },
+        observer);
+}
+
 // Both searches on one case: without the printed text (no exception allowed) the values must be
-// identical; with it (as Compute calls it) identical, or else printed identically.
+// identical; with it (as Compute calls it) identical, or else printed identically. Where the
+// reference ends in an error, both ways of calling the fast search must end in the same one: the
+// printed text excuses another value, never another error.
 void ExpectSameSearch(Extended df, Extended target, Extended p) {
     const std::string name = Describe(df, target, p);
     const Outcome reference = Run([&](NoncentralitySearchTrace& trace) {
@@ -58,10 +71,16 @@
     });
     const Outcome fast = Run(
         [&](NoncentralitySearchTrace& trace) { return FindNoncentrality(df, target, p, &trace); });
+    const Outcome asComputed = Run(
+        [&](NoncentralitySearchTrace& trace) { return FindAsComputed(df, target, p, &trace); });
     ASSERT_EQ(fast.failed, reference.failed) << name << ": " << reference.message << fast.message;
+    ASSERT_EQ(asComputed.failed, reference.failed)
+        << name << ", as computed: " << reference.message << asComputed.message;
     if (reference.failed) {
         EXPECT_EQ(fast.errorType, reference.errorType) << name;
         EXPECT_EQ(fast.message, reference.message) << name;
+        EXPECT_EQ(asComputed.errorType, reference.errorType) << name << ", as computed";
+        EXPECT_EQ(asComputed.message, reference.message) << name << ", as computed";
         return;
     }
     EXPECT_EQ(fast.delta, reference.delta)
@@ -72,11 +91,6 @@
     EXPECT_EQ(fast.trace.bisectionSteps, reference.trace.bisectionSteps) << name;
 
     const Extended rootN = std::sqrt(df + 1);
-    const Outcome asComputed = Run([&](NoncentralitySearchTrace& trace) {
-        return FindNoncentrality(df, target, p, &trace,
-                                 [rootN](Extended delta) { return PrintedLimit(delta, rootN); });
-    });
-    ASSERT_FALSE(asComputed.failed) << name;
     if (asComputed.delta != reference.delta) {
         EXPECT_EQ(PrintedLimit(asComputed.delta, rootN), PrintedLimit(reference.delta, rootN))
             << name;
@@ -149,6 +163,12 @@
         EXPECT_EQ(counts.rootCdfCalls, 0) << Describe(c.df, target, 0.975L);
         EXPECT_GE(counts.boundDecisions, 1) << Describe(c.df, target, 0.975L);
         EXPECT_EQ(counts.probesByQuantile, 1) << Describe(c.df, target, 0.975L); // at -65536
+        // As Compute calls it: the same error, decided as cheaply.
+        NoncentralitySearchCounts asComputed;
+        EXPECT_THROW(FindAsComputed(c.df, target, 0.975L, nullptr, &asComputed), EArgumentError);
+        EXPECT_EQ(asComputed.rootCdfCalls, 0) << Describe(c.df, target, 0.975L);
+        EXPECT_GE(asComputed.boundDecisions, 1) << Describe(c.df, target, 0.975L);
+        EXPECT_EQ(asComputed.probesByQuantile, 1) << Describe(c.df, target, 0.975L);
     }
 }
 
@@ -191,6 +211,12 @@
         EXPECT_EQ(counts.rootCdfCalls, 0) << Describe(c.df, c.target, 0.975L);
         EXPECT_EQ(counts.probesByOneCdf, 0) << Describe(c.df, c.target, 0.975L);
         EXPECT_EQ(counts.probesByQuantile, 1) << Describe(c.df, c.target, 0.975L); // at -65536
+        // As Compute calls it: the same error, again with no Cdf of the module.
+        NoncentralitySearchCounts asComputed;
+        EXPECT_THROW(FindAsComputed(c.df, c.target, 0.975L, nullptr, &asComputed), EArgumentError);
+        EXPECT_EQ(asComputed.rootCdfCalls, 0) << Describe(c.df, c.target, 0.975L);
+        EXPECT_EQ(asComputed.probesByOneCdf, 0) << Describe(c.df, c.target, 0.975L);
+        EXPECT_EQ(asComputed.probesByQuantile, 1) << Describe(c.df, c.target, 0.975L);
     }
 }
 
